The Windows proxy test checks its settings one after another in a single test, and the first case that disagrees about whether a proxy exists stops the rest, so one fault hides what the others would say. The final check, with the settings value gone, starts from a state that already means direct, so it cannot show that the removal was noticed. Please have each case judged on its own, check removal while a fixed proxy is in force, and cover the documented proxy and bypass list forms missing here: an entry without a scheme, white space, commas and "<-loopback>".

The test has a single body that walks a table of stored records. For each row it calls write, asks system_proxy for the result and compares the answer with the row. The rows mix two questions: which proxy and bypass list reach the HTTPS client, and in which situations there is no proxy at all. After the loop, the same body deletes the registry value and expects std::nullopt.

The first weakness is the ASSERT_EQ on has_value inside the loop. It has to be fatal in some sense, because the following lines dereference c.proxy, and that is only valid when both sides agree. But a fatal assertion returns from the function it stands in, and here that function is the whole test body. Suppose the "per scheme" row came back as std::nullopt: found.has_value() is false, c.proxy.has_value() is true, and the test returns. The HTTP-only row, the switched-off row, the script row, the detection row and the deletion check never run.

The second weakness is the deletion check. The last row in the table is "automatic detection only", whose expected answer is std::nullopt. The body then deletes the value and again expects std::nullopt. If system_proxy somehow held on to its last answer, that answer would be std::nullopt and the check would still pass. The result of RegDeleteValueW is also ignored, so a deletion that fails goes unnoticed as well.

There is a smaller problem of the same sort with write. The loop calls it and goes straight on to system_proxy. If storing the record fails, write probably reports a fatal failure of its own, but that returns only from write. The row is then compared with whatever record was there before, which adds a misleading second failure to the real one.

The cure for the early exit is to move the comparison of one row into a fixture method, check, that returns void. The assertion on has_value stays an ASSERT_EQ, so the dereference below it remains safe, but now it leaves only check, and the loop in the test goes on with the next row. Inside check, ASSERT_NO_FATAL_FAILURE around write ends the case when the record could not be stored. SCOPED_TRACE with the case name replaces the repeated streaming of c.name, so it also labels a failure raised inside write.

Since check takes a whole row, the Case struct has to move out of the test body to the namespace, ahead of the fixture. Its four members stay as they are, so the existing rows keep their text. Value-parameterised tests would separate the cases too, but they would bring an instantiation prefix and generated names into the suite, and anything that selects tests by name would then have to be checked. Plain TEST_F cases under WinHttpProxy keep the present test's name valid and need less machinery.

With the comparison shared, I can split the table by question. The existing test keeps the rows where a fixed proxy reaches the client. A second test holds the rows where requests go direct, and a third follows a change from one call to the next. All the present rows and their expected values survive; only the test they belong to differs for some of them.

The new rows rest on what proxy.h promises. HTTPS takes its own entry, else the one without a scheme, so "http=h1:80;proxy.corp:8080" has to give "proxy.corp:8080". The present table has an HTTP entry alone and an HTTP entry beside an HTTPS one, but never this fallback. The opposite order of preference needs pinning too: "proxy.corp:8080 https=h2:443" has to give "h2:443" although the general entry comes first, and that row also uses white space as the separator, which the header allows.

For the bypass list, the header allows commas and white space as well as semicolons. "*.corp.example,10.*" should therefore become ".corp.example,10.0.0.0/8,localhost,127.0.0.1,::1", with the loopback names at the end as in the "per scheme" row. The header also says the loopback names are left off when the list holds "<-loopback>", so "*.corp.example <-loopback>" should come out as just ".corp.example". That row matters because a translation that always appended loopback would satisfy the others.

I leave out a list that holds only a "socks" entry. The header says it is used when nothing better fits, and that a proxy may carry a scheme in front, but it does not say which scheme such an entry gets, so an exact expectation would be a guess. In the direct group I add one row that the documentation does settle: detection switched on while a proxy text is still stored. Without the kFixedProxy bit that text does not count, so the answer is std::nullopt. The existing detection row stores an empty proxy text and so cannot tell the two situations apart.

The test about changes goes from a fixed proxy to the same text switched off, and then to a fixed "h2:443". Only then does it delete the value, now with an ASSERT_EQ on the result. An answer kept from the last case would be "h2:443", and the expectation of std::nullopt would catch it, whereas today the same fault gives std::nullopt on both sides. This is the promise in proxy.h that the configuration is read on every request so a change applies at once.

Restoring the user's value needs nothing new: the remark that TearDown puts the saved value back after the deletion stays true and moves with the deletion. The comment above the constants describes how a case proceeds, so it should mention check and say that a failing case ends only its own check. These tests change real settings, so they depend on the throwaway prefix as before, and that is where the new rows have to be run.

@@ -17,9 +17,10 @@
 namespace {
 
 // Writes binary connection settings for the current user and checks what system_proxy makes of
-// them. settings_blob builds the record, write stores it, and the next system_proxy call has to
-// see the change, so the cases depend on a fresh read each time. The fixture keeps the value it
-// found and restores it afterwards. Outside the throwaway prefix the settings are not touched.
+// them. settings_blob builds the record, write stores it, and check compares the next
+// system_proxy call with the case, so the cases depend on a fresh read each time. A case that
+// fails ends only its own check. The fixture keeps the value it found and restores it
+// afterwards. Outside the throwaway prefix the settings are not touched.
 constexpr const wchar_t* kConnections = L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\Connections";
 constexpr const wchar_t* kValue = L"DefaultConnectionSettings";
 // These are bits that combine: kDirect | kFixedProxy is 3. A proxy text counts only when the
@@ -50,6 +51,15 @@
   for (int i = 0; i < 8; ++i) put32(0);  // the rest of the record: unused here
   return out;
 }
+
+// One stored record and what the HTTPS client has to get from it. Where no proxy is expected,
+// no_proxy is not compared.
+struct Case {
+  const char* name;
+  std::vector<BYTE> blob;
+  std::optional<std::string> proxy;
+  std::string no_proxy;
+};
 
 class WinHttpProxy : public ::testing::Test {
  protected:
@@ -83,40 +93,68 @@
               ERROR_SUCCESS);
   }
 
+  // Stores the case's record and compares what system_proxy makes of it. A fatal failure returns
+  // from here only, so the caller goes on with its next case.
+  void check(const Case& c) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(write(c.blob));
+    const std::optional<ProxySettings> found = system_proxy();
+    // Must be an ASSERT: past this line a found proxy implies an expected one, so *c.proxy below
+    // is valid.
+    ASSERT_EQ(found.has_value(), c.proxy.has_value());
+    if (!found) return;
+    EXPECT_EQ(found->proxy, *c.proxy);
+    EXPECT_EQ(found->no_proxy, c.no_proxy);
+  }
+
   HKEY key_ = nullptr;
   std::optional<std::vector<BYTE>> saved_;
 };
 
 TEST_F(WinHttpProxy, AFixedProxyReachesTheHttpsClientWithItsBypassList) {
-  struct Case {
-    const char* name;
-    std::vector<BYTE> blob;
-    std::optional<std::string> proxy;
-    std::string no_proxy;
-  };
   const Case cases[] = {
       {"one proxy for all", settings_blob(kDirect | kFixedProxy, "proxy.corp:8080", "*.corp.example;<local>"),
        "proxy.corp:8080", ".corp.example,localhost,127.0.0.1,::1"},
       {"per scheme", settings_blob(kDirect | kFixedProxy, "http=h1:80;https=h2:443", "10.*"), "h2:443",
        "10.0.0.0/8,localhost,127.0.0.1,::1"},
+      {"entry without a scheme", settings_blob(kDirect | kFixedProxy, "http=h1:80;proxy.corp:8080", "10.*"),
+       "proxy.corp:8080", "10.0.0.0/8,localhost,127.0.0.1,::1"},
+      {"white space between entries, HTTPS one last",
+       settings_blob(kDirect | kFixedProxy, "proxy.corp:8080 https=h2:443", "10.*"), "h2:443",
+       "10.0.0.0/8,localhost,127.0.0.1,::1"},
+      {"comma in the bypass list", settings_blob(kDirect | kFixedProxy, "h2:443", "*.corp.example,10.*"), "h2:443",
+       ".corp.example,10.0.0.0/8,localhost,127.0.0.1,::1"},
+      {"loopback not exempt", settings_blob(kDirect | kFixedProxy, "h2:443", "*.corp.example <-loopback>"), "h2:443",
+       ".corp.example"},
+  };
+  for (const auto& c : cases) check(c);
+}
+
+TEST_F(WinHttpProxy, WithoutAFixedProxyForHttpsRequestsGoDirect) {
+  const Case cases[] = {
       {"HTTP only: HTTPS goes direct", settings_blob(kDirect | kFixedProxy, "http=h1:80", ""), std::nullopt, ""},
       {"proxy written but switched off", settings_blob(kDirect, "proxy.corp:8080", ""), std::nullopt, ""},
       {"configuration script only", settings_blob(kDirect | kScript, "", "", "http://wpad.corp/proxy.pac"),
        std::nullopt, ""},
       {"automatic detection only", settings_blob(kDirect | kAutoDetect, "", ""), std::nullopt, ""},
+      {"automatic detection, proxy written but switched off",
+       settings_blob(kDirect | kAutoDetect, "proxy.corp:8080", ""), std::nullopt, ""},
   };
-  for (const auto& c : cases) {
-    write(c.blob);
-    const std::optional<ProxySettings> found = system_proxy();
-    // Must be an ASSERT: past this line a found proxy implies an expected one, so *c.proxy below
-    // is valid.
-    ASSERT_EQ(found.has_value(), c.proxy.has_value()) << c.name;
-    if (!found) continue;
-    EXPECT_EQ(found->proxy, *c.proxy) << c.name;
-    EXPECT_EQ(found->no_proxy, c.no_proxy) << c.name;
-  }
+  for (const auto& c : cases) check(c);
+}
+
+TEST_F(WinHttpProxy, AChangeAppliesToTheNextCall) {
+  const Case cases[] = {
+      {"switched on", settings_blob(kDirect | kFixedProxy, "proxy.corp:8080", "10.*"), "proxy.corp:8080",
+       "10.0.0.0/8,localhost,127.0.0.1,::1"},
+      {"switched off", settings_blob(kDirect, "proxy.corp:8080", "10.*"), std::nullopt, ""},
+      {"switched on with another proxy", settings_blob(kDirect | kFixedProxy, "h2:443", "10.*"), "h2:443",
+       "10.0.0.0/8,localhost,127.0.0.1,::1"},
+  };
+  for (const auto& c : cases) check(c);
+  // The last case leaves a fixed proxy in force, so an answer kept from it would show here.
   // TearDown still puts the saved value back after this deletion.
-  RegDeleteValueW(key_, kValue);
+  ASSERT_EQ(RegDeleteValueW(key_, kValue), ERROR_SUCCESS);
   EXPECT_EQ(system_proxy(), std::nullopt) << "no settings at all: direct";
 }
 
